A serial SBS receiver is always opened at one of two speeds, 921600 baud or 3000000 in SBS-3 mode. A receiver behind a serial bridge or adapter that runs at another rate therefore cannot be used, even when the serial layer knows that rate. Let the receiver link of a USB receiver end in "@" and a speed, as in /dev/ttyUSB0@115200. Links without a speed must open as they do today, and so must a device whose real name happens to end that way. When a line speed cannot be set, print an error naming the speed and the device.

The speed of the serial line is decided inside `cSBS1::open`, in the expression `sbs3 == 1 ? kSbs3Baud : kSbs1Baud`. The only input to that choice is the `sbs3` flag, which `open_sbs1_link` copies from the link. Going by `serial_set_speed`'s own contract, the serial layer accepts any rate its line-speed table knows. The limit to two rates therefore comes from the driver and not from the layer below it.

The reader hands this driver a `reader_link_t`, and for a USB receiver the text in `link.url` is what `open` gets. The record has no field for a speed, and adding one would mean changing the reader as well. The link text already travels the whole way from the configuration to the driver, so it is the natural carrier for a speed that belongs to one device. I still have to check that nothing upstream tests the link as a file name before the reader gets it.

For the separator I choose "@" rather than ":". Persistent serial device names built from bus positions often contain colons followed by digits, so a colon would be ambiguous on names people really use. An "@" followed by nothing but digits is far less likely in a device name. I take the last "@" in the text, so an earlier one in a directory name does no harm.

Less likely is not the same as impossible, and a link that works today has to keep working. Before cutting the text, the new code asks `access` with `F_OK` whether a file with the whole name exists. If it does, the whole text stays the device and the receiver type decides the speed. The check comes last, so an ordinary link without a speed never reaches it.

The splitting rule is deliberately narrow. There must be a non-empty device before the "@", then one to seven digits and nothing else, and the number must not be zero. Seven digits are enough for 3000000 and keep the value well inside a 32-bit `long`, so the multiplication cannot overflow on a small receiver box. Zero has to be excluded for two reasons: it serves as the marker for "no speed given", and a line speed of zero conventionally means hanging up.

Text that breaks the rule, such as /dev/ttyUSB0@fast, is passed on whole as a device name, exactly as happens now. I considered refusing it with a message of its own. That would give a new meaning to names that are merely unusual, though, and opening a device that does not exist already fails. Leaving such text alone keeps the change easy to reason about.

Next comes the question of where the speed is applied. One option is to let `cSBS1::open` parse the suffix itself. That method is documented as opening at 921600 baud, or at 3000000 in SBS-3 mode, and whoever calls it directly should keep getting that. Another option is to call `open` and then set the requested speed on `handle` afterwards. That would first demand the default speed from the line, and an adapter that cannot run at 921600 would fail before its own rate was ever tried.

So I move the body of `open` into a file-local function, `open_line`, which takes the driver, the device and the speed. `cSBS1::open` becomes a single call to it with the same two-way choice of speed as before. `open_sbs1_link` calls `open_line` directly only when the link names a speed, and otherwise goes through `open`. Since `handle`, `close` and `kPathMax` are public members of `cSBS1`, the helper needs no declaration in the class and no friend access.

The order of steps inside the helper stays the same: close the old connection, treat a null device as empty, refuse a path longer than `kPathMax`, open, purge, set the format, set the speed. The call to `close` is still a virtual call on the same object. The caller now works out the speed before that close instead of after it, which could matter only if closing altered `sbs3`. As far as I know it resets just the handle, the link flag, the ring and the parser, so the result is the same.

Take the link "/dev/ttyUSB0@115200" with `sbs3` false. Under the present lines its 19 characters pass the limit of 64, and `serial_open` gets the whole text as a path. With no device of that name the open presumably fails, and the function returns -1. Under the new lines the "@" is found at index 12, the six digits give 115200, and no file has the full name. `open_line` then opens "/dev/ttyUSB0" and calls `serial_set_speed` with 115200.

Take the plain link "/dev/ttyUSB0" with `sbs3` true. Today it opens that path at 3000000. With the change, `rfind` finds no "@", the speed stays 0, and `open` is called with the same text and chooses 3000000 again. If the link is "/dev/ttyUSB0@921600" and `sbs3` is true, the explicit speed wins and the line runs at 921600. The `sbs3` flag itself is still set from the link, because it describes the receiver and not the line.

The length limit now applies to the device alone when a speed is split off. A 60-character path followed by "@115200" is 67 characters in all, which the present check refuses. The new code measures only the 60 characters and goes on to open the device. That is the right reading, because the limit exists to stop a cut path from opening some other device, and nothing is cut here.

A typed speed can be wrong, which makes one failure more likely than before: the device opens but the rate is refused. The present lines close the driver and return -1 there without printing anything themselves. I print an error with the speed and the path before closing, in the same "[reader][e]" style as the message about a long path. It appears for a default speed as well, since a refused 3000000 is just as puzzling. Whether `serial_set_speed` already reports something of its own still has to be checked. A second line would do no harm, because only this one names the number the user typed.

Tests should go through `open_sbs1_link` with a pseudo-terminal. The path plus "@115200" should open and leave the terminal at that speed, while the bare path should end up at 921600. A speed the table does not know, for example "@12345", should return -1 and leave `handle` at -1. "@", "@0" and "@fast" should return -1 because no such device exists. Finally, a symbolic link to the pseudo-terminal whose own name ends in "@115200" should open under that full name at the default speed, which pins down the rule that existing names win.

@@ -1,5 +1,6 @@
 // Opening, reading and closing of the SBS-1 drivers; the packet parser is
-// in sbs1_parser.cpp.
+// in sbs1_parser.cpp. The link of a USB receiver may name the speed of its
+// line behind the device, as in "/dev/ttyUSB0@115200" (split_serial_url).
 #include "pipeline/sbs1_driver.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/monitor.h"
 #include "pipeline/reader_drivers.h"
@@ -19,6 +21,36 @@
 
 // --- cSBS1: the serial line -------------------------------------------------
 
+namespace {
+
+// Opens the serial line `device` in `driver` at `baud`: 0, or -1 with the
+// driver closed.
+int open_line(cSBS1& driver, const char* device, long baud) {
+    driver.close();
+    if (!device) device = "";
+    if (std::strlen(device) > cSBS1::kPathMax) {
+        // A cut path would open some other device.
+        std::printf("[reader][e]Device path longer than %d characters, not opened\n", cSBS1::kPathMax);
+        return -1;
+    }
+    char path[cSBS1::kPathMax + 1];
+    std::snprintf(path, sizeof path, "%s", device);
+    if (serial_open(path, &driver.handle) != 0) {
+        driver.handle = -1;
+        return -1;
+    }
+    serial_purge(driver.handle);
+    serial_set_format(driver.handle);
+    if (serial_set_speed(driver.handle, baud) != 0) {
+        std::printf("[reader][e]Line speed %ld could not be set on %s\n", baud, path);
+        driver.close();
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 cSBS1::cSBS1() = default;
 
 cSBS1::~cSBS1() {
@@ -27,26 +59,7 @@
 }
 
 int cSBS1::open(const char* device) {
-    close();
-    if (!device) device = "";
-    if (std::strlen(device) > kPathMax) {
-        // A cut path would open some other device.
-        std::printf("[reader][e]Device path longer than %d characters, not opened\n", kPathMax);
-        return -1;
-    }
-    char path[kPathMax + 1];
-    std::snprintf(path, sizeof path, "%s", device);
-    if (serial_open(path, &handle) != 0) {
-        handle = -1;
-        return -1;
-    }
-    serial_purge(handle);
-    serial_set_format(handle);
-    if (serial_set_speed(handle, sbs3 == 1 ? kSbs3Baud : kSbs1Baud) != 0) {
-        close();
-        return -1;
-    }
-    return 0;
+    return open_line(*this, device, sbs3 == 1 ? kSbs3Baud : kSbs1Baud);
 }
 
 int cSBS1::start() {
@@ -213,6 +226,40 @@
 
 // --- what the reader thread makes and opens for reader kinds 1 and 2 ---------
 
+namespace {
+
+// Digits of a line speed in a link, at most: the value fits any long.
+constexpr size_t kSpeedDigitsMax = 7;
+
+struct serial_target {
+    std::string device;
+    long baud = 0;  // 0: the link names none, the receiver type decides
+};
+
+// Splits "device@speed" at its last "@". Text that does not end in "@" and
+// a speed is a device name as a whole.
+serial_target split_serial_url(const std::string& url) {
+    serial_target target;
+    target.device = url;
+    const size_t at = url.rfind('@');
+    if (at == std::string::npos || at == 0) return target;
+    const size_t digits = url.size() - at - 1;
+    if (digits == 0 || digits > kSpeedDigitsMax) return target;
+    long baud = 0;
+    for (size_t i = at + 1; i < url.size(); ++i) {
+        if (url[i] < '0' || url[i] > '9') return target;
+        baud = baud * 10 + (url[i] - '0');
+    }
+    if (baud == 0) return target;
+    // A device that really has this name is meant as it stands.
+    if (::access(url.c_str(), F_OK) == 0) return target;
+    target.device.resize(at);
+    target.baud = baud;
+    return target;
+}
+
+}  // namespace
+
 receiver* make_sbs1_driver(int kind) {
     if (kind == 1) return new cSBS1Tcp;
     return new cSBS1;
@@ -222,7 +269,12 @@
     auto* d = dynamic_cast<cSBS1*>(driver);
     if (!d) return -1;
     d->sbs3 = link.sbs3 ? 1 : 0;
-    if (link.kind != 1) return d->open(link.url.c_str());
+    if (link.kind != 1) {
+        const serial_target target = split_serial_url(link.url);
+        if (target.baud == 0) return d->open(target.device.c_str());
+        // The speed in the link goes before that of the receiver type.
+        return open_line(*d, target.device.c_str(), target.baud);
+    }
     auto* t = dynamic_cast<cSBS1Tcp*>(driver);
     if (!t) return -1;
     if (link.set_tick) t->set_read_tick(true, 0, 100000);
